When the records of a modeler body do not fit together, reading fails with the reason "struttura del corpo non valida" and nothing more. A body can hold many lumps, shells, faces, loops and edges, so that text does not help anyone find the bad record. The reason should go on, in Italian like the existing text, to name the record at fault by its position and type and say what is wrong with it. The text of today should stay as its beginning. Which bodies can be read, and what is read from them, must not change.

When readBody returns false, run builds the reason from why_, with the fixed text "struttura del corpo non valida" as the fallback for an empty why_. So the code already has a slot for a more precise reason. None of the failing checks on the way down assigns it, though. They all return a bare false or EdgeRead::Broken, and the fallback is the text the caller gets for every structural failure.

That is a poor answer for data of this kind. The failure may be a lump pointer beyond the list, a face chain that runs in a circle, a transform with too few numbers or a point without usable coordinates. Each of these is detected at its own check, where the record and the cause are both known, and that knowledge is thrown away one return later. OdDbModeler.cpp passes its why string to both readSat and readSab, so a better text reaches it without any change to the interface.

The natural identity of a record is its position in the list, because pointers are resolved as indexes into it. Someone with the text form in hand can then go from "record 5" to the records that refer to $5. I add the type as well, because it tells at once which level of the structure is meant. For the records I report, the type is always one the builder has already compared with a known name, so no arbitrary word from the data ends up in the message.

I put the wording into two small members next to at(). broken takes the record and a description, fills why_ and returns false, so that the bool functions can return its result directly. badPointer covers a pointer that at() refused, and it separates three cases: a negative pointer where a record is required, an index past the end of the list, and an index that leads to a record of another type. These have different causes, and at() gives nullptr for all of them.

The position comes from the address of the record relative to r_.data(). The alternative is to hand an index through every function beside the record. But readFace and coedgeEdge already take a Record reference, and the records they get come from at(), which returns pointers into r_. The subtraction is therefore valid as long as broken gets elements of r_ and not copies, and I state that condition in a comment.

For a bad pointer, the useful record to name is the one that holds the pointer, not the target, which may not exist. In the chains the holder changes as the loop moves on: the first lump is named by the body, the next one by the previous lump. So each loop keeps a pointer to the record it came from and updates it just before it moves to the next index. The same holds for shells, faces, loops and coedges. readShells, readTransform and vertexPoint get the holder as an additional first parameter for the same reason.

A circular chain is reported against the same holder. If lump 3 names itself as the next lump, the second insertion of 3 into seen fails, and the record remembered at that point is lump 3 itself, which is the one with the wrong pointer. The ring of coedges is different: a repeated index there is the normal end of the loop, so that check keeps its break and produces no message.

Take a text body whose records have a head of one field, with eight records in total. Record 5 is a face whose surface is a plane-surface and whose loop pointer is $9. Today at(9, "loop") gives nullptr, readFace returns false, and the reason is "struttura del corpo non valida". With the new lines it is "struttura del corpo non valida: record 5 (face), puntatore a loop oltre la fine dei dati: 9". The status is Unreadable in both cases.

A second example is a transform at record 4 that yields twelve numbers. The size check in readTransform refuses it today with the same general text. Afterwards the reason ends in "record 4 (transform), matrice di 12 numeri, ne servono 13". The count is worth giving, since it hints at whether a single value was lost or the whole matrix is in a form the reader does not understand.

coedgeEdge needs a little more care, because it returns an EdgeRead and not a bool. There I call broken or badPointer as a statement and then return EdgeRead::Broken. OtherCurve must not leave a message: it stands for valid data that costs a face its edges and does not fail the body. Neither the check for an ellipse proper nor the one for curve types other than lines and ellipses touches why_, so a body that reads successfully has no reason left behind.

coedgeEdge and vertexPoint are const today and now write to why_. I drop the const from both. Making why_ mutable would also compile, but it would hide that these functions now record something, and both are private to the builder.

The order of the checks and their conditions stay as they are, so a body is accepted or refused exactly as before. The one difference in control flow is in readTransform: its return p < 0 becomes p < 0 || badPointer(...), and since badPointer is always false, the result is the same. After the first failure each level returns at once, so why_ holds the innermost cause and no outer level overwrites it.

In run the fixed text becomes an unconditional prefix, followed by a colon and why_. Since every path on which readBody gives false now sets why_, the empty case has no purpose any more. Anything that looks for the beginning of the old text still finds it. A comparison with the complete old string would no longer match, so it still has to be checked whether some test does that. The wording of the other reasons, such as the one for data without a body, is not affected.

Tests should pin the complete reason for a few distinct causes: the loop pointer past the end, a pointer to a record of another type, a lump that names itself, and the short transform. One case should put the fault in the second face of a shell, so that the holder is the first face and not the shell; that catches a holder which is not updated. The same structural fault in the binary form should give the same text, as the builder works on the same list of records. Finally, a body with an unsupported curve should still give Ok.

@@ -554,7 +554,8 @@
             if (r_[i].type != "body") continue;
             anyBody = true;
             if (!readBody(i, out)) {
-                why = why_.empty() ? "struttura del corpo non valida" : why_;
+                // Every failure below readBody() has left the record at fault in why_.
+                why = "struttura del corpo non valida: " + why_;
                 return ReadStatus::Unreadable;
             }
         }
@@ -597,12 +598,31 @@
         return type && r.type != type ? nullptr : &r;
     }
 
-    bool readTransform(int64_t p)
+    // Keeps for run() what is wrong with a record, named by its position in the list (the number
+    // that pointers use) and its type. Always false, so that the caller can return it at once.
+    bool broken(const Record& r, const std::string& what)
+    {
+        // r must be an element of r_, not a copy, as its address gives the position.
+        why_ = "record " + std::to_string(&r - r_.data()) + " (" + r.type + "), " + what;
+        return false;
+    }
+
+    // The same for a pointer held by r that at() refused; type says what it should lead to.
+    bool badPointer(const Record& r, int64_t p, const char* type)
+    {
+        const std::string target = std::string("puntatore a ") + type;
+        if (p < 0) return broken(r, target + " mancante");
+        if (static_cast<uint64_t>(p) >= r_.size())
+            return broken(r, target + " oltre la fine dei dati: " + std::to_string(p));
+        return broken(r, target + " verso un record di altro tipo: " + std::to_string(p));
+    }
+
+    bool readTransform(const Record& body, int64_t p)
     {
         const Record* r = at(p, "transform");
         // No transform at all is fine and keeps the identity; a pointer that leads to no transform
         // record is an error.
-        if (!r) return p < 0;
+        if (!r) return p < 0 || badPointer(body, p, "transform");
         // Rotation rows, translation and scale: the last 13 numbers (an integer may come first in
         // later versions, the flags after them are words).
         std::vector<double> v;
@@ -624,7 +644,8 @@
                 }
             }
         }
-        if (v.size() < 13) return false;
+        if (v.size() < 13)
+            return broken(*r, "matrice di " + std::to_string(v.size()) + " numeri, ne servono 13");
         // Counted from the end: nine values of rotation, three of translation, one of scale. With
         // 14 numbers, the first being the extra integer, the matrix starts at index 1.
         const double* m = v.data() + (v.size() - 13);
@@ -637,67 +658,77 @@
 
     bool readBody(size_t index, Body& out)
     {
-        Fields f(r_[index], head_);
+        const Record& body = r_[index];
+        Fields f(body, head_);
         int64_t lump = -1, wire = -1, transform = -1;
-        if (!f.pointer(lump) || !f.pointer(wire) || !f.pointer(transform)) return false;
+        if (!f.pointer(lump) || !f.pointer(wire) || !f.pointer(transform))
+            return broken(body, "puntatori a lump, wire e transform incompleti");
         // Put back to the identity for each body, since readTransform() leaves t_ alone when there
         // is no transform and the previous body's would remain.
         t_ = Transform();
-        if (!readTransform(transform)) return false;
+        if (!readTransform(body, transform)) return false;
         std::unordered_set<int64_t> seen;
+        const Record* from = &body; // the record whose pointer led to l
         for (int64_t l = lump; l >= 0;) {
             // A lump met twice means a circular chain, which is treated as broken data.
-            if (!seen.insert(l).second) return false;
+            if (!seen.insert(l).second) return broken(*from, "catena dei lump circolare");
             const Record* lr = at(l, "lump");
-            if (!lr) return false;
+            if (!lr) return badPointer(*from, l, "lump");
             Fields lf(*lr, head_);
             int64_t next = -1, shell = -1;
-            if (!lf.pointer(next) || !lf.pointer(shell)) return false;
-            if (!readShells(shell, out)) return false;
+            if (!lf.pointer(next) || !lf.pointer(shell)) return broken(*lr, "puntatori a lump e shell incompleti");
+            if (!readShells(*lr, shell, out)) return false;
+            from = lr;
             l = next;
         }
         return true;
     }
 
-    bool readShells(int64_t shell, Body& out)
+    bool readShells(const Record& lump, int64_t shell, Body& out)
     {
         std::unordered_set<int64_t> seen;
+        const Record* from = &lump;
         for (int64_t s = shell; s >= 0;) {
-            if (!seen.insert(s).second) return false;
+            if (!seen.insert(s).second) return broken(*from, "catena degli shell circolare");
             const Record* sr = at(s, "shell");
-            if (!sr) return false;
+            if (!sr) return badPointer(*from, s, "shell");
             Fields sf(*sr, head_);
             int64_t next = -1, sub = -1, face = -1;
-            if (!sf.pointer(next) || !sf.pointer(sub) || !sf.pointer(face)) return false;
+            if (!sf.pointer(next) || !sf.pointer(sub) || !sf.pointer(face))
+                return broken(*sr, "puntatori a shell, subshell e face incompleti");
             // A fresh set for each shell: it guards only this chain of faces against running in a
             // circle.
             std::unordered_set<int64_t> faces;
+            const Record* faceFrom = sr;
             for (int64_t fc = face; fc >= 0;) {
-                if (!faces.insert(fc).second) return false;
+                if (!faces.insert(fc).second) return broken(*faceFrom, "catena delle face circolare");
                 const Record* fr = at(fc, "face");
-                if (!fr) return false;
+                if (!fr) return badPointer(*faceFrom, fc, "face");
                 int64_t nextFace = -1;
                 if (!readFace(*fr, nextFace, out)) return false;
+                faceFrom = fr;
                 fc = nextFace;
             }
+            from = sr;
             s = next;
         }
         return true;
     }
 
-    bool vertexPoint(int64_t v, OdGePoint3d& p) const
+    // er is the edge that names the vertex.
+    bool vertexPoint(const Record& er, int64_t v, OdGePoint3d& p)
     {
         const Record* vr = at(v, "vertex");
-        if (!vr) return false;
+        if (!vr) return badPointer(er, v, "vertex");
         Fields vf(*vr, head_);
         int64_t edge = -1, point = -1;
         // nextPointer() is used because some versions may put another field between the edge and
         // the point.
-        if (!vf.pointer(edge) || !vf.nextPointer(point)) return false;
+        if (!vf.pointer(edge) || !vf.nextPointer(point)) return broken(*vr, "puntatori a edge e point incompleti");
         const Record* pr = at(point, "point");
-        if (!pr) return false;
+        if (!pr) return badPointer(*vr, point, "point");
         Fields pf(*pr, head_);
-        if (!pf.point(p)) return false;
+        if (!pf.point(p)) return broken(*pr, "coordinate non valide");
         // The point is returned already transformed, so callers must not apply t_ to it again.
         p = t_.point(p);
         return true;
@@ -708,26 +739,40 @@
     enum class EdgeRead { Ok, OtherCurve, Broken };
 
     // One coedge of a loop as a boundary edge.
-    EdgeRead coedgeEdge(const Record& c, BoundaryEdge& out) const
+    EdgeRead coedgeEdge(const Record& c, BoundaryEdge& out)
     {
         Fields cf(c, head_);
         int64_t next = -1, prev = -1, partner = -1, edge = -1;
         bool coedgeReversed = false;
         if (!cf.pointer(next) || !cf.pointer(prev) || !cf.pointer(partner) || !cf.pointer(edge) ||
-            !cf.reversed(coedgeReversed))
+            !cf.reversed(coedgeReversed)) {
+            broken(c, "puntatori a coedge e edge o verso non validi");
             return EdgeRead::Broken;
+        }
         const Record* er = at(edge, "edge");
-        if (!er) return EdgeRead::Broken;
+        if (!er) {
+            badPointer(c, edge, "edge");
+            return EdgeRead::Broken;
+        }
         Fields ef(*er, head_);
         int64_t v0 = -1, v1 = -1, owner = -1, curve = -1;
         bool edgeReversed = false;
-        if (!ef.pointer(v0)) return EdgeRead::Broken;
+        if (!ef.pointer(v0)) {
+            broken(*er, "puntatore al primo vertex non valido");
+            return EdgeRead::Broken;
+        }
         ef.optionalNumber();
-        if (!ef.pointer(v1)) return EdgeRead::Broken;
+        if (!ef.pointer(v1)) {
+            broken(*er, "puntatore al secondo vertex non valido");
+            return EdgeRead::Broken;
+        }
         ef.optionalNumber();
-        if (!ef.pointer(owner) || !ef.pointer(curve) || !ef.reversed(edgeReversed)) return EdgeRead::Broken;
+        if (!ef.pointer(owner) || !ef.pointer(curve) || !ef.reversed(edgeReversed)) {
+            broken(*er, "puntatori a coedge e curve o verso non validi");
+            return EdgeRead::Broken;
+        }
         OdGePoint3d p0, p1;
-        if (!vertexPoint(v0, p0) || !vertexPoint(v1, p1)) return EdgeRead::Broken;
+        if (!vertexPoint(*er, v0, p0) || !vertexPoint(*er, v1, p1)) return EdgeRead::Broken;
         // Ends in the direction of the loop: a reversed coedge runs through its edge from the
         // second vertex to the first.
         const OdGePoint3d start = coedgeReversed ? p1 : p0, end = coedgeReversed ? p0 : p1;
@@ -738,7 +783,10 @@
             return EdgeRead::Ok;
         }
         const Record* cr = at(curve, nullptr);
-        if (!cr) return EdgeRead::Broken;
+        if (!cr) {
+            badPointer(*er, curve, "curve");
+            return EdgeRead::Broken;
+        }
         // A line is fully given by its two vertices, so the fields of the curve record are not
         // read.
         if (cr->type == "straight-curve") {
@@ -752,8 +800,10 @@
         OdGePoint3d centre;
         OdGeVector3d normal, major;
         double ratio = 0;
-        if (!kf.point(centre) || !kf.vector(normal) || !kf.vector(major) || !kf.numbers(&ratio, 1))
+        if (!kf.point(centre) || !kf.vector(normal) || !kf.vector(major) || !kf.numbers(&ratio, 1)) {
+            broken(*cr, "centro, assi o rapporto non validi");
             return EdgeRead::Broken;
+        }
         // Only circles can be expressed. The ratio of the axes must be 1 within 1e-9, and the
         // normal and major axis must have a length to give a direction and a radius.
         if (std::fabs(ratio - 1.0) > 1e-9 || normal.length() == 0.0 || major.length() == 0.0)
@@ -784,7 +834,7 @@
         int64_t loop = -1, shell = -1, sub = -1, surface = -1;
         if (!ff.pointer(nextFace) || !ff.pointer(loop) || !ff.pointer(shell) || !ff.pointer(sub) ||
             !ff.pointer(surface))
-            return false;
+            return broken(fr, "puntatori a face, loop, shell, subshell e surface incompleti");
         Face face;
         OdGePoint3d axisPoint;
         OdGeVector3d axis;
@@ -805,20 +855,22 @@
         std::unordered_set<int64_t> loops;
         // An unreadable face ends this loop at once, also when a coedge further down has just made
         // it so.
+        const Record* loopFrom = &fr;
         for (int64_t l = loop; l >= 0 && face.readable;) {
-            if (!loops.insert(l).second) return false;
+            if (!loops.insert(l).second) return broken(*loopFrom, "catena dei loop circolare");
             const Record* lr = at(l, "loop");
-            if (!lr) return false;
+            if (!lr) return badPointer(*loopFrom, l, "loop");
             Fields lf(*lr, head_);
             int64_t next = -1, first = -1;
-            if (!lf.pointer(next) || !lf.pointer(first)) return false;
+            if (!lf.pointer(next) || !lf.pointer(first)) return broken(*lr, "puntatori a loop e coedge incompleti");
             std::unordered_set<int64_t> coedges;
+            const Record* coedgeFrom = lr;
             for (int64_t c = first; c >= 0;) {
                 // Coedges form a ring, so here a repeated index is the normal end, unlike in the
                 // other chains, where it is an error. A negative pointer ends an open chain too.
                 if (!coedges.insert(c).second) break; // back at the first coedge
                 const Record* cr = at(c, "coedge");
-                if (!cr) return false;
+                if (!cr) return badPointer(*coedgeFrom, c, "coedge");
                 BoundaryEdge e;
                 const EdgeRead read = coedgeEdge(*cr, e);
                 if (read == EdgeRead::Broken) return false;
@@ -855,9 +907,11 @@
                 // again from the start of the record.
                 Fields cf(*cr, head_);
                 int64_t nextCoedge = -1;
-                if (!cf.pointer(nextCoedge)) return false;
+                if (!cf.pointer(nextCoedge)) return broken(*cr, "puntatore al coedge seguente non valido");
+                coedgeFrom = cr;
                 c = nextCoedge;
             }
+            loopFrom = lr;
             l = next;
         }
         // The flag belongs to a single face, so it is cleared before the next one. The early
